When the program closes, the Close All list shows each modified document by its title alone. A saved document's title is just its file name, so two files of the same name from different folders appear as identical entries. The user cannot tell which Save box belongs to which file, and clearing the wrong one loses work. Entries that share a title should also show enough of the document's folder to tell them apart, kept short. A title that occurs once should look as it does today, and so should a document without a path.

SaveAllModified fills the Close All dialog by passing pDoc->GetTitle() to AddDocument for each modified document, and that title is the only thing the user sees. SetPathName takes the file name from the path as the title, so the folder is lost from the text. Two open files with the same name in different folders therefore give two equal entries.

This matters more here than in a window caption, because the dialog decides what is thrown away: the changes of documents that are not chosen are dropped. With two equal entries the user has to guess, and a wrong guess loses the wrong file's changes. Take /work/line1/pump.dfb and /work/line2/pump.dfb, both modified. Today the list reads "pump.dfb" twice. I want it to read "pump.dfb (line1)" and "pump.dfb (line2)".

The simplest answer would be to list the full path for everything, but that changes every entry, including those that are already clear. Long paths would probably also be cut off at the right of the list, which is where paths under a common root differ. I therefore add folder text only where titles collide, and take it from the end of the folder, since the nearest folder names usually tell two copies apart. If one folder name is not enough, more are taken. For /work/line1/old/pump.dfb and /work/line2/old/pump.dfb, one level gives "old" for both, so the entries become "pump.dfb (line1/old)" and "pump.dfb (line2/old)".

I split this into two local helpers. FolderTail returns the last few folder names of a document's path, or the whole folder when the path has no more. CloseAllNames starts each document at zero levels and adds one while another document has both the same title and the same tail at that depth. At zero levels every tail is empty, so the first check simply asks whether the title is shared. A document with a unique title stops there and keeps its plain title.

The loop must also end when nothing can tell two documents apart, for example if both somehow carry the same path. It stops once the tail equals the whole folder, which is computed first by asking for as many levels as the path has characters, always more than it has folders. An untitled document has no path, so its whole folder is empty and it keeps its title. If a saved file shares that title, the saved one gets its folder and the pair is still distinct. A file directly in the root also has an empty folder text and keeps its bare title, while a namesake elsewhere shows its folder. I accept both separators, because the path text may use either.

The comparison is only among the modified documents, since those are the ones in the list. An unmodified namesake that is open elsewhere does not lengthen an entry. Titles are compared exactly, because names that differ in case already look different. The names come back in the order of the documents passed in, which has to hold because the Save boxes are probably matched to documents by index afterwards.

I build the names before the dialog and keep them in a vector that outlives it. GetTitle returns a reference to text held by the document, whereas the new names are built on the spot, so keeping them alive removes any doubt about whether AddDocument copies its argument. The refusal when AddDocument returns FALSE stays as it is, with the same message and the same FALSE result. The question asked later for each chosen document belongs to CDocument and keeps its wording.

A test should pin down the two line folders giving "(line1)" and "(line2)", the deeper pair giving two levels, and a single modified document giving its bare title. It should also cover an untitled document beside a saved one of the same title. One more case should clear the box of the second namesake and check that only that document loses its modified flag, so that names and flags stay in step.

@@ -1,6 +1,6 @@
 // The application's file commands: Open with its filter and extension check, opening through
 // the FBD template, the file dialog of a document's Save As, and the choice of the documents to
-// save when the program closes.
+// save when the program closes, where documents of the same name are told apart by folder.
 #include "shell/VetlaApp.h"
 
 #include "document/VetlaDoc.h"
@@ -13,6 +13,8 @@
 #include "shell/MainFrame.h"
 #include "shell/Resource.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,48 @@
             documents.push_back(pDoc);
     }
     return documents;
+}
+
+// The last nLevels folder names of the document's path, the whole folder when it has no more.
+// Empty for no levels and for a document without a path.
+CString FolderTail(const CDocument& document, int nLevels)
+{
+    constexpr LPCTSTR kSeparators = _T("/\\");
+    const std::u16string_view path = document.GetPathName().View();
+    const std::size_t nFolderEnd = path.find_last_of(kSeparators);
+    if (nLevels == 0 || nFolderEnd == std::u16string_view::npos)
+        return CString();
+    const std::u16string_view folder = path.substr(0, nFolderEnd);
+    std::size_t nSeparator = folder.size();
+    for (; nLevels > 0 && nSeparator != std::u16string_view::npos; --nLevels)
+        nSeparator = nSeparator == 0 ? std::u16string_view::npos : folder.find_last_of(kSeparators, nSeparator - 1);
+    return CString(nSeparator == std::u16string_view::npos ? folder : folder.substr(nSeparator + 1));
+}
+
+// The documents' names for the Close All list, in their order: the title, and where several
+// share it, as much of the end of the folder as tells them apart.
+std::vector<CString> CloseAllNames(const std::vector<CDocument*>& documents)
+{
+    std::vector<CString> names;
+    for (const CDocument* pDoc : documents) {
+        const auto isShared = [&](int nLevels) {
+            return std::any_of(documents.begin(), documents.end(), [&](const CDocument* pOther) {
+                return pOther != pDoc && pOther->GetTitle() == pDoc->GetTitle() &&
+                       FolderTail(*pOther, nLevels) == FolderTail(*pDoc, nLevels);
+            });
+        };
+        // A path has fewer folders than characters.
+        const CString strWholeFolder = FolderTail(*pDoc, pDoc->GetPathName().GetLength());
+        int nLevels = 0;
+        while (isShared(nLevels) && FolderTail(*pDoc, nLevels) != strWholeFolder)
+            ++nLevels;
+        CString strName = pDoc->GetTitle();
+        const CString strFolder = FolderTail(*pDoc, nLevels);
+        if (!strFolder.IsEmpty())
+            strName += _T(" (") + strFolder + _T(")");
+        names.push_back(strName);
+    }
+    return names;
 }
 
 } // namespace
@@ -147,9 +191,10 @@
     const std::vector<CDocument*> modified = ModifiedDocuments(m_pFBDTemplate);
     std::vector<CDocument*> dropped;
     if (!modified.empty()) {
+        const std::vector<CString> names = CloseAllNames(modified);
         CCloseAllDlg dlg(m_pMainWnd);
-        for (const CDocument* pDoc : modified) {
-            if (!dlg.AddDocument(pDoc->GetTitle())) {
+        for (const CString& strName : names) {
+            if (!dlg.AddDocument(strName)) {
                 AfxMessageBox(_T("There are too much Documents to be Saved!"), MB_ICONSTOP);
                 return FALSE;
             }
